The tests for crafted JPEG files read every file under the program's default limits. `ReadFrom` also takes a caller's own `Limits`, yet nothing here shows that those values are the ones applied. Please cover the bounds on file size, pixels, progressive scans, codec memory and the least share of scan data. A file exactly at its size, pixel or scan bound must decode and one just over it must fail with `EJPEG`, and a later read of the same file with the defaults must work again. Otherwise a bound could silently ignore its caller. Production behaviour stays as it is.

`ReadFrom` for a byte vector has a second parameter, `const Limits& limits = kLimits`, and its contract says that the bytes are read and decoded under those limits. The comment on `Limits` names tests and fuzz targets as the code that hands in its own values. The tests in this file pass only the bytes, so they exercise the defaults. If the decoder consulted `kLimits` directly for one of the bounds, these tests would still pass.

The five bounds that matter to this file are `photoFileBytes`, `pixels`, `progressiveScans`, `codecMemoryBytes` and `leastScanDataShare`. They take effect at different moments. The header contract places the file and pixel refusals at loading, while too many scans and too much coefficient memory only show when the picture is decoded. A good test has to say at which of the two steps the failure is due.

For the first three bounds I can compute exactly what a fixture needs, so a small table fits. Each row of `kBounds` has a function that sets one bound to the file's own need plus a slack. With slack 0 the file must load and decode, and with slack -1 it must be refused. That pins the comparison on both sides, which a generous margin would not do. The documentation speaks of files and images "above" the limit and of the "most scans", so equality has to be accepted.

Take the pixel row as an example. For a picture of 128 x 96, `pixelsOf` gives 12288. A bound of 12288 lets `DecodedBitmap` return a raster 128 wide, and a bound of 12287 makes `ReadFrom` throw `EJPEG` and leaves `ImageWidth` and `ImageHeight` at 0. Without a `Limits` argument the same bytes are measured against 250,000,000 pixels, so neither side of the comparison is touched.

The need must come from the file and not from typed constants, because a re-encoded fixture would otherwise break the table or weaken it unnoticed. The byte count is simply `file.size()`. The scan count and the pixel count come from the marker segments, which `segmentsOf` already separates. I add `scansIn` and `pixelsOf` on top of it, and `frameHeaderStart` to locate the frame header for the pixel count.

`withSize` currently finds the frame header by searching for the bytes FF C0. That suits a baseline file only, and a raw search could also stop inside an application segment that carries a thumbnail. Walking the segments avoids both problems and accepts FF C2 as well. I therefore move `withSize` up to the other helpers and let the progressive header test use it instead of writing the four size bytes itself. For 16000 x 15000 it writes the same bytes at the same offsets: height at 5 and 6, width at 7 and 8.

That test keeps its own search for FF C2 and its `ASSERT_NE`. It is meant to work on a progressive frame header, and accepting either kind of frame there would loosen the check. The `sof` position is also still needed for the component count and the sampling factors.

The big-endian arithmetic is written out in `segmentsOf`, in `scanDataStart` and again where the truncation test computes `headerEnd`. The new pixel helper would be a fourth copy, so I introduce `wordAt`. The bytes 00 11 give 17 in the old expressions and in the new function. `headerEnd` then becomes `scanDataStart(whole)`, which is the same sum, and the assertion that a scan header exists stays in front of it.

The scan bound gets one more test, because lowering a bound is only half of what a caller may want. A file with `kLimits.progressiveScans + 1` scans, which is 501, must fail by default with "JPEG file has too many scans". The same bytes must decode once the caller's bound is 501. If the decoder took the smaller of the two values, the lowering cases would pass and only this one would fail.

Codec memory cannot be pinned to the byte, since the library's small allocations count too and probably vary between versions. I use a flat progressive picture of 1600 x 1200 instead. At 4:2:0 it has 2.88 million coefficients of two bytes, so about 5.76 MB. A bound of 16 MiB leaves ample room, and 1 MiB is far too little, so decoding must end with the message for `JERR_NO_BACKING_STORE`. A sequential picture of the same size needs only a few rows at a time and must still decode under 1 MiB. This shows that the bound concerns memory and not the size of the picture.

For the share of scan data I use the baseline fixture cut 40 bytes into its scan. Its 288 blocks need at least two bits each, hence 72 bytes. A sixteenth of that is 4.5 bytes and a half is 36, so the cut file loads with a share of 16 or 2. With a share of 1 it needs 72 bytes and is refused, with a cause that starts with 画像データが少なすぎる. The whole fixture must still load at that strictest share, because a sound file never falls below it.

Lifetime needs care. The contract says that the limits outlive the object, and the object probably keeps a pointer to them for the later decoding. In each new test the `Limits` variable is therefore declared before the `TJPEGImage` that reads with it, so it is destroyed after the image. Passing a temporary would compile and leave that pointer dangling.

Each table row ends by reading the same bytes into the refused object again, this time without limits. This must decode, because the default argument stands for `kLimits` and not for whatever the previous call handed in. The share test reuses one object as well: it goes from a refused read, after which the width is 0, to a good one.

I considered putting these cases into `RefusalCase` with an extra `Limits` field. That table is about headers whose data cannot support them, and its test expects a failure at loading with a given cause. The scan bound fails later, and the accepted side would have no place there. A separate table keeps both tests simple. I also leave the exact texts of the file and pixel refusals unchecked, since the type and the zero size are what the contract promises for them.

@@ -1,6 +1,7 @@
 // Crafted files that try to exhaust time or memory: a progressive file with hundreds of
 // scans, and a progressive header whose coefficient buffers would need more memory than the
-// decoder may use. Both must fail cleanly and quickly with EJPEG.
+// decoder may use. Both must fail cleanly and quickly with EJPEG. The bounds are kLimits unless
+// the bytes are read with others; then the caller's hold in their place.
 #include "jpeg/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include "core/limits.h"
 #include "support/fixtures.h"
 
 namespace snapfolio {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The big-endian 16-bit value at `i`, as segment lengths and picture sizes are stored.
+std::size_t wordAt(const std::string& jpeg, std::size_t i) {
+  return static_cast<std::size_t>((static_cast<std::uint8_t>(jpeg[i]) << 8) |
+                                  static_cast<std::uint8_t>(jpeg[i + 1]));
+}
 
 // The marker segments of a JPEG file, each with its entropy-coded data after a scan header.
 std::vector<std::string> segmentsOf(const std::string& jpeg) {
@@ -32,8 +40,7 @@
       segments.push_back(jpeg.substr(i, 2));  // EOI
       break;
     }
-    const std::size_t length =
-        (static_cast<std::uint8_t>(jpeg[i + 2]) << 8) | static_cast<std::uint8_t>(jpeg[i + 3]);
+    const std::size_t length = wordAt(jpeg, i + 2);
     std::size_t end = i + 2 + length;
     if (marker == 0xDA) {  // scan: the data runs to the next marker that is not a restart
       while (end + 1 < jpeg.size()) {
@@ -54,7 +61,43 @@
 // Where the entropy-coded data of the first scan begins.
 std::size_t scanDataStart(const std::string& jpeg) {
   const std::size_t sos = jpeg.find("\xFF\xDA");
-  return sos + 2 + ((std::uint8_t(jpeg[sos + 2]) << 8) | std::uint8_t(jpeg[sos + 3]));
+  return sos + 2 + wordAt(jpeg, sos + 2);
+}
+
+// Where the frame header (baseline or progressive) begins. Walks the segments, so that the
+// header of a thumbnail inside an application segment is passed over.
+std::size_t frameHeaderStart(const std::string& jpeg) {
+  std::size_t start = 0;
+  for (const std::string& segment : segmentsOf(jpeg)) {
+    const auto marker = static_cast<std::uint8_t>(segment[1]);
+    if (marker == 0xC0 || marker == 0xC2) return start;
+    start += segment.size();
+  }
+  return std::string::npos;
+}
+
+// The file with another picture size in its frame header.
+std::string withSize(std::string jpeg, int width, int height) {
+  const std::size_t sof = frameHeaderStart(jpeg);
+  jpeg[sof + 5] = char(height >> 8);
+  jpeg[sof + 6] = char(height & 0xFF);
+  jpeg[sof + 7] = char(width >> 8);
+  jpeg[sof + 8] = char(width & 0xFF);
+  return jpeg;
+}
+
+// The number of pixels the frame header claims.
+long long pixelsOf(const std::string& jpeg) {
+  const std::size_t sof = frameHeaderStart(jpeg);
+  return static_cast<long long>(wordAt(jpeg, sof + 5) * wordAt(jpeg, sof + 7));
+}
+
+int scansIn(const std::string& jpeg) {
+  int scans = 0;
+  for (const std::string& segment : segmentsOf(jpeg)) {
+    if (static_cast<std::uint8_t>(segment[1]) == 0xDA) ++scans;
+  }
+  return scans;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
@@ -98,16 +141,31 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(UntrustedInputTest, ScanBoundCanBeRaisedByTheCaller) {
+  const std::string file = withScans(kLimits.progressiveScans + 1);
+  TJPEGImage refused;
+  refused.ReadFrom(bytesOf(file));
+  try {
+    refused.DecodedBitmap();
+    FAIL() << "one scan too many decoded";
+  } catch (const EJPEG& e) {
+    EXPECT_STREQ(e.what(), "JPEG file has too many scans");
+  }
+
+  Limits raised;
+  raised.progressiveScans = kLimits.progressiveScans + 1;
+  TJPEGImage image;
+  image.ReadFrom(bytesOf(file), raised);
+  EXPECT_EQ(image.DecodedBitmap().width(), 128);
+}
+
 TEST(UntrustedInputTest, ProgressiveHeaderBeyondTheMemoryBoundFailsBeforeAllocating) {
   // 16000 x 15000 is within the pixel limit, but with every component at full resolution its
   // progressive coefficients would take 1.44 GB, more than the decoder may use.
   std::string file = test::readFile(test::fixturePath("progressive-small.jpg"));
   const std::size_t sof = file.find("\xFF\xC2");
   ASSERT_NE(sof, std::string::npos);
-  file[sof + 5] = char(15000 >> 8);
-  file[sof + 6] = char(15000 & 0xFF);
-  file[sof + 7] = char(16000 >> 8);
-  file[sof + 8] = char(16000 & 0xFF);
+  file = withSize(file, 16000, 15000);
   const int components = static_cast<std::uint8_t>(file[sof + 9]);
   for (int c = 0; c < components; ++c) file[sof + 11 + 3 * c] = 0x11;
   // Enough scan data that the header's size is not refused at loading already.
@@ -134,8 +192,7 @@
   const std::string whole = test::readFile(test::fixturePath("baseline-small.jpg"));
   const std::size_t sos = whole.find("\xFF\xDA");
   ASSERT_NE(sos, std::string::npos);
-  const std::size_t headerEnd =
-      sos + 2 + ((std::uint8_t(whole[sos + 2]) << 8) | std::uint8_t(whole[sos + 3]));
+  const std::size_t headerEnd = scanDataStart(whole);
   for (std::size_t length = 1; length < whole.size(); length += 3) {
     SCOPED_TRACE(length);
     TJPEGImage image;
@@ -177,21 +234,40 @@
   }
 }
 
+TEST(UntrustedInputTest, LeastShareOfScanDataIsTheCallers) {
+  const std::string whole = test::readFile(test::fixturePath("baseline-small.jpg"));
+  // The 288 blocks need at least 72 bytes: 40 are more than half of that, but not all.
+  const std::string cut = whole.substr(0, scanDataStart(whole) + 40);
+  for (int share : {16, 2}) {
+    SCOPED_TRACE(share);
+    Limits limits;
+    limits.leastScanDataShare = share;
+    TJPEGImage image;
+    image.ReadFrom(bytesOf(cut), limits);
+    EXPECT_EQ(image.ImageWidth(), 128);
+  }
+
+  Limits strict;
+  strict.leastScanDataShare = 1;
+  TJPEGImage image;
+  try {
+    image.ReadFrom(bytesOf(cut), strict);
+    FAIL() << "loaded";
+  } catch (const EJPEG& e) {
+    EXPECT_TRUE(e.cause().starts_with("画像データが少なすぎる")) << e.cause();
+  }
+  EXPECT_EQ(image.ImageWidth(), 0);
+  // A sound file holds its whole picture, so even the strictest share lets it through.
+  image.ReadFrom(bytesOf(whole), strict);
+  EXPECT_EQ(image.DecodedBitmap().width(), 128);
+}
+
 // A header that claims a picture its data cannot hold is refused at loading, with its cause.
 struct RefusalCase {
   const char* name;
   std::string (*make)(const std::string& baseline);
   const char* cause;  // the start of EJPEG::cause()
 };
-
-std::string withSize(std::string jpeg, int width, int height) {
-  const std::size_t sof = jpeg.find("\xFF\xC0");
-  jpeg[sof + 5] = char(height >> 8);
-  jpeg[sof + 6] = char(height & 0xFF);
-  jpeg[sof + 7] = char(width >> 8);
-  jpeg[sof + 8] = char(width & 0xFF);
-  return jpeg;
-}
 
 const RefusalCase kRefusals[] = {
     {"ScanHeaderThenEnd", [](const std::string& j) { return j.substr(0, scanDataStart(j)); },
@@ -272,6 +348,90 @@
   }
 }
 
+TEST(UntrustedInputTest, CodecMemoryBoundIsTheCallers) {
+  // 1600 x 1200 at 4:2:0 has 2.88 million coefficients of two bytes: 5.76 MB when progressive.
+  const std::string progressive = flatJpeg(1600, 1200, Coding::Progressive);
+  Limits ample;
+  ample.codecMemoryBytes = 16L << 20;
+  TJPEGImage sound;
+  sound.ReadFrom(bytesOf(progressive), ample);
+  EXPECT_EQ(sound.DecodedBitmap().pixel(800, 600), rgb(128, 128, 128));
+
+  Limits tight;
+  tight.codecMemoryBytes = 1L << 20;
+  TJPEGImage image;
+  image.ReadFrom(bytesOf(progressive), tight);
+  EXPECT_EQ(image.ImageWidth(), 1600);
+  try {
+    image.DecodedBitmap();
+    FAIL() << "decoded beyond the memory bound";
+  } catch (const EJPEG& e) {
+    EXPECT_EQ(std::string(e.what()), jpegErrorMessage(JERR_NO_BACKING_STORE));
+  }
+  // A sequential picture is decoded a few rows at a time and fits.
+  image.ReadFrom(bytesOf(flatJpeg(1600, 1200, Coding::Sequential)), tight);
+  EXPECT_EQ(image.DecodedBitmap().pixel(800, 600), rgb(128, 128, 128));
+}
+
+// Bounds whose exact place a file's own bytes tell: a file at the bound decodes, a file one over
+// it is refused.
+struct BoundCase {
+  const char* name;
+  const char* fixture;
+  // Sets the bound to what the file needs plus `slack`.
+  void (*set)(Limits& limits, const std::string& file, int slack);
+  bool atLoading;  // refused by ReadFrom; else by the decoding
+};
+
+const BoundCase kBounds[] = {
+    {"FileBytes", "baseline-small.jpg",
+     [](Limits& limits, const std::string& file, int slack) {
+       limits.photoFileBytes = static_cast<long long>(file.size()) + slack;
+     },
+     true},
+    {"Pixels", "baseline-small.jpg",
+     [](Limits& limits, const std::string& file, int slack) {
+       limits.pixels = pixelsOf(file) + slack;
+     },
+     true},
+    {"Scans", "progressive-small.jpg",
+     [](Limits& limits, const std::string& file, int slack) {
+       limits.progressiveScans = scansIn(file) + slack;
+     },
+     false},
+};
+
+class BoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundTest, HoldsExactlyWhereTheCallerSetsIt) {
+  const BoundCase& c = GetParam();
+  const std::string file = test::readFile(test::fixturePath(c.fixture));
+  Limits exact;
+  c.set(exact, file, 0);
+  TJPEGImage sound;
+  sound.ReadFrom(bytesOf(file), exact);
+  EXPECT_EQ(sound.DecodedBitmap().width(), 128);
+
+  Limits tight;
+  c.set(tight, file, -1);
+  TJPEGImage image;
+  if (c.atLoading) {
+    EXPECT_THROW(image.ReadFrom(bytesOf(file), tight), EJPEG);
+    EXPECT_EQ(image.ImageWidth(), 0);
+    EXPECT_EQ(image.ImageHeight(), 0);
+  } else {
+    image.ReadFrom(bytesOf(file), tight);
+    EXPECT_EQ(image.ImageWidth(), 128);
+    EXPECT_THROW(image.DecodedBitmap(), EJPEG);
+  }
+  // The bounds belong to one reading: the next one has the program's again.
+  image.ReadFrom(bytesOf(file));
+  EXPECT_EQ(image.DecodedBitmap().width(), 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundTest, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Damaged data that the library gets past: the picture decodes, the damage and its kind are
 // reported.
 struct DamageCase {
